Many of the load message tests accept a refused project by looking only at the last reported message. If a compile reports nothing, they read from an empty list. If an error is reported but the output is still written, several of them pass. They also never confirm that the editor can find the object or page a message names. We want refusals checked in full: nothing written, no other kind of failure, the exact text, and a usable location where there is one. The limits also need tighter cases for header order, picture height, page ids, coordinates, radii and resolutions.

These tests pin down what the compiler says when it refuses a project, and most of them do it by comparing `Utf8(out.Last())` with the expected line. That comparison covers only part of a refusal. `Last()` is `messages.back()`, so it has undefined behaviour when nothing was reported, and it says nothing about whether the compile stopped.

The header test is the careful one: it checks `written`, asserts that `messages` is not empty, and only then compares the text. The send data, text and picture checks mostly skip the first two steps. If the compiler started to report an unreadable text object and then carried on to write a file without reporting anything more, `TextErrors` would still accept that first case, because the last message would be the right one.

There is a second way for a compile to end. The harness catches `CompileAbort` silently and stores the description of a `CompileFailure` in `failure`. An error reported through the reporter ends in an abort, so `failure` must be empty for it. None of the checks I am replacing looks at that field, so a compile that reported the right line and then threw a `CompileFailure` would go unnoticed.

I put the whole condition in one predicate, `Refused`, which takes the outcome and the expected line. It tests `written`, then `failure`, then whether any message exists, and only then calls `Last()`. That order matters: the text comparison is never reached with an empty list, and the first thing that went wrong is the thing described.

I considered a void helper with `EXPECT_` and `ASSERT_` calls inside. It would report its own line for each failure, which is of little use when nine tests call it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, and it still lets the loops stream the case being tried. The leading `::` is necessary because this code sits in `kdx::testing`, where a plain `testing::` finds the wrong namespace.

Messages about one object or page have a further job. They carry a marker such as `(PID=2B)`, and the editor uses it to show the right place on a double click. `ParseLocateLine` is the reading side of that marker, so `RefusedAt` first applies `Refused` and then requires the parsed target and id to match. The literal text stays in each test as well: parsing alone would not notice a changed wording, and the text alone does not show that the two sides agree.

For the header I append cases where two checks would fail at once. Kind 2 without resealing must still be called a foreign file, and version 2 without resealing must still be a version error, because both checks come before the seal. A file of 207 bytes is one byte short of a header, so it is not a project file at all, whereas the existing 208-byte case is a damaged one. Changing the last four bytes without resealing shows that the seal reaches the end of the file, and depth 32 shows that a larger depth is refused as well as 8.

The send data test builds its first file by swapping a temporary `ByteList` into the vector it was copied from, which is hard to follow. A small lambda that keeps the first bytes of the good file, appends a tail and seals the result covers both page cases. It also makes room for one more load case: one byte announced and none present. That must give the same line as five announced and two present, since in both cases the announced bytes are missing.

In the text test, raw bytes of odd length cannot form UTF-16 text. The present input is three bytes, and I add a single byte beside it. For the bad font I also turn the lower bound of three messages into an exact count. The layout error is the third message and ends the compile, so a fourth would mean that the compile had gone on.

The picture checks repeat one long sentence with a different path and reason each time, so a local lambda builds the line. The case with a NUL in the path keeps its escaped `\0x` form in the expected text. The size checks become a loop, which lets me add 10 x 70000 next to 70000 x 10. At present only the width is tried alone beyond what 16 bits can hold, so a missing check on the height would pass. The 20000 x 20000 case stays, because there each side fits and only the amount of pixel data is too large.

Page ids need the exact edge. The present test tries 0x10001, which cut to 16 bits would be page 1. I add 0x10000, the first value above the stated maximum of FFFF, which would be cut to page 0. I also add 0xFFFFFFFF, which would be cut to 0xFFFF. Each run sets the page id and the object's jump to the same value, as the present test does, and 0xFFFE must still compile afterwards.

For rectangles the present inputs are a pair of huge far ends, a left edge of -32769 and a bottom edge of 32769. A mistake confined to the top edge would pass. With the new cases each side goes one past its limit by itself. Right and bottom are stored inclusively, so 32769 becomes 32768 and does not fit, while 32768 becomes 32767 and does, which the widest rectangle after these cases relies on.

The only out-of-range line tried so far has its right end at 40000. I now move each of the four coordinates in turn to -40000 and to 40000, and every one must give the same message naming page 1A. I keep 40000 instead of 32768, because it is out of range whether or not an end is stored inclusively, so the test does not depend on that detail. For the radius, -1 joins -12, and a radius of 0 must compile, since the message only forbids negative values. The resolution loop gains 0 x 0.

No compiler behaviour changes here, and every text compared today is still compared in full. The lookup, 16-bit limit and oversized picture tests keep their inputs and only gain the stricter check. The extra compiles are of tiny projects, so they probably add little to the running time. What I should confirm by running the tests is that all the new boundary inputs reach the message I expect, and not an earlier refusal.

@@ -28,6 +28,35 @@
 {
     WriteBytes(ws.Path("p.kdp"), bytes);
     return CompileFile(ws.Path("p.kdp"), ws.Path("p.kdpbin"));
+}
+
+// Whether the compile stopped on an error it reported, with 'message' as its
+// last line: no output was written and no CompileFailure took its place.
+::testing::AssertionResult Refused(const CompileOutcome& out, const std::string& message)
+{
+    if (out.written)
+        return ::testing::AssertionFailure() << "the project compiled";
+    if (!out.failure.empty())
+        return ::testing::AssertionFailure() << "stopped by a failure: " << Utf8(out.failure);
+    if (out.messages.empty())
+        return ::testing::AssertionFailure() << "stopped without a message";
+    if (Utf8(out.Last()) != message)
+        return ::testing::AssertionFailure() << "expected " << message << "but the last message is " << Utf8(out.Last());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an error about one object or page: the editor must also be
+// able to read the target and its id back from the line.
+::testing::AssertionResult RefusedAt(const CompileOutcome& out, LocateTarget target, uint32_t id,
+                                     const std::string& message)
+{
+    ::testing::AssertionResult refused = Refused(out, message);
+    if (!refused)
+        return refused;
+    const auto ref = ParseLocateLine(out.Last());
+    if (!ref || ref->target != target || ref->id != id)
+        return ::testing::AssertionFailure() << "the editor cannot locate the target of " << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadMessages, HeaderChecksInOrder)
@@ -53,13 +82,14 @@
         {"bad seal before bad depth", patched(32, 8, false), u"*文件已经损坏\r\n"},
         {"depth 8", patched(32, 8, true), u"*不支持的屏幕色深\r\n"},
         {"view settings size", patched(208, 25, true), u"*版本不正确，无法读取该文件\r\n"},
-    };
-    for (const Case& c : cases) {
-        CompileOutcome out = CompileBytes(ws, c.bytes);
-        EXPECT_FALSE(out.written) << c.what;
-        ASSERT_FALSE(out.messages.empty()) << c.what;
-        EXPECT_EQ(Utf8(out.Last()), Utf8(c.message)) << c.what;
-    }
+        {"one byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 207), u"*不是KDX触摸工程文件\r\n"},
+        {"compiled kind before bad seal", patched(20, 2, false), u"*不是KDX触摸工程文件\r\n"},
+        {"version 2 before bad seal", patched(24, 2, false), u"*版本不正确，无法读取该文件\r\n"},
+        {"damage at the end", patched(good.size() - 4, 0xA5A5A5A5, false), u"*文件已经损坏\r\n"},
+        {"depth 32", patched(32, 32, true), u"*不支持的屏幕色深\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(CompileBytes(ws, c.bytes), Utf8(c.message))) << c.what;
 }
 
 TEST(LoadMessages, UnreadableSendDataNamesPageOrObject)
@@ -71,52 +101,58 @@
     page.name = u"P";
     p.pages = {page};
     // An empty page ends: id, name, colour, path, load count, unload count, object count.
-    std::vector<uint8_t> bytes = BuildProjectFile(p);
-    const size_t loadCount = bytes.size() - 6;
-
-    std::vector<uint8_t> load(bytes.begin(), bytes.begin() + loadCount);
-    ByteList().U16(5).U32(0).Raw({1, 2}).bytes.swap(bytes); // five bytes announced, two present
-    load.insert(load.end(), bytes.begin(), bytes.end());
-    SealBytes(load);
-    EXPECT_EQ(Utf8(CompileBytes(ws, load).Last()), "*(PID=2B)“P”读取页面的“加卸数据”错误(双击定位)\r\n");
-
-    std::vector<uint8_t> unload = BuildProjectFile(p);
-    unload.resize(loadCount + 2);
-    ByteList tail;
-    tail.U16(4).U32(0).Raw({1});
-    unload.insert(unload.end(), tail.bytes.begin(), tail.bytes.end());
-    SealBytes(unload);
-    EXPECT_EQ(Utf8(CompileBytes(ws, unload).Last()), "*(PID=2B)“P”读取页面的“卸载数据”错误(双击定位)\r\n");
+    const std::vector<uint8_t> good = BuildProjectFile(p);
+    const size_t loadCount = good.size() - 6;
+    // The first 'kept' bytes of the good file, then 'tail' as its end.
+    auto endingWith = [&](size_t kept, const ByteList& tail) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + kept);
+        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        SealBytes(bytes);
+        return bytes;
+    };
+
+    // Five bytes announced and two present; one announced and none present.
+    for (const ByteList& tail : {ByteList().U16(5).U32(0).Raw({1, 2}), ByteList().U16(1).U32(0)})
+        EXPECT_TRUE(RefusedAt(CompileBytes(ws, endingWith(loadCount, tail)), LocateTarget::Page, 0x2B,
+                              "*(PID=2B)“P”读取页面的“加卸数据”错误(双击定位)\r\n"));
+    EXPECT_TRUE(RefusedAt(CompileBytes(ws, endingWith(loadCount + 2, ByteList().U16(4).U32(0).Raw({1}))),
+                          LocateTarget::Page, 0x2B, "*(PID=2B)“P”读取页面的“卸载数据”错误(双击定位)\r\n"));
 
     ObjectDesc custom = Shape("CDrawCustom", 0xBEEF, 0, 0, 5, 5);
     custom.send = SendDesc{0, std::vector<uint8_t>(100, 7)};
     std::vector<uint8_t> object = BuildProjectFile(OnePage(custom));
     object.resize(object.size() - 60); // cut inside the send bytes
     SealBytes(object);
-    EXPECT_EQ(Utf8(CompileBytes(ws, object).Last()), "*(IID=BEEF)读取对象的“触摸发送”数据错误(双击定位)\r\n");
+    EXPECT_TRUE(RefusedAt(CompileBytes(ws, object), LocateTarget::Object, 0xBEEF,
+                          "*(IID=BEEF)读取对象的“触摸发送”数据错误(双击定位)\r\n"));
 }
 
 TEST(LoadMessages, TextErrors)
 {
     Workspace ws;
     ObjectDesc text = Shape("CDrawText", 0x11, 0, 0, 50, 50);
-    text.rawText = std::vector<uint8_t>{'A', 0, 0};
-    EXPECT_EQ(Utf8(ws.Compile(OnePage(text)).Last()), "*(IID=11)读取文本对象错误(双击定位)\r\n");
-
+    // Text of an odd number of bytes.
+    for (const std::vector<uint8_t>& raw : {std::vector<uint8_t>{'A'}, std::vector<uint8_t>{'A', 0, 0}}) {
+        text.rawText = raw;
+        EXPECT_TRUE(RefusedAt(ws.Compile(OnePage(text)), LocateTarget::Object, 0x11,
+                              "*(IID=11)读取文本对象错误(双击定位)\r\n"))
+            << raw.size() << " bytes";
+    }
+
+    const std::string badLayout = "*(IID=11)计算文本对象布局错误(双击定位)\r\n";
     text.rawText.reset();
     text.text = u"A";
     text.fontId = 4;
     CompileOutcome badFont = ws.Compile(OnePage(text));
-    ASSERT_GE(badFont.messages.size(), 3u);
+    ASSERT_EQ(badFont.messages.size(), 3u);
     EXPECT_EQ(Utf8(badFont.messages[1]), "*不支持的字体\r\n");
-    EXPECT_EQ(Utf8(badFont.messages[2]), "*(IID=11)计算文本对象布局错误(双击定位)\r\n");
-    EXPECT_FALSE(badFont.written);
+    EXPECT_TRUE(RefusedAt(badFont, LocateTarget::Object, 0x11, badLayout));
 
     text.fontId = 1;
     text.tabSize = 0x7FFFFFFF;
     text.text = u"\t\t";
     CompileOutcome hugeTabs = ws.Compile(OnePage(text));
-    EXPECT_EQ(Utf8(hugeTabs.Last()), "*(IID=11)计算文本对象布局错误(双击定位)\r\n");
+    EXPECT_TRUE(RefusedAt(hugeTabs, LocateTarget::Object, 0x11, badLayout));
     EXPECT_EQ(hugeTabs.messages.size(), 2u);
 }
 
@@ -128,42 +164,43 @@
     ObjectDesc picture = Shape("CDrawImage", 1, 0, 0, 10, 10);
     picture.normalImage = ws.ImagePath("missing.png");
     picture.pressedImage = ws.ImagePath("junk.png");
-    CompileOutcome out = ws.Compile(OnePage(picture));
-    EXPECT_EQ(out.Last(), u"*未能加载图象文件“" + picture.normalImage + u"”：文件不存在\r\n");
+    auto unloadable = [](const std::u16string& path, const std::string& reason) {
+        return "*未能加载图象文件“" + Utf8(path) + "”：" + reason + "\r\n";
+    };
+    EXPECT_TRUE(Refused(ws.Compile(OnePage(picture)), unloadable(picture.normalImage, "文件不存在")));
 
     picture.normalImage = ws.ImagePath("ok.png");
-    out = ws.Compile(OnePage(picture));
-    EXPECT_EQ(out.Last(), u"*未能加载图象文件“" + picture.pressedImage + u"”：不是图象文件\r\n");
+    EXPECT_TRUE(Refused(ws.Compile(OnePage(picture)), unloadable(picture.pressedImage, "不是图象文件")));
 
     // Each reason is named; a NUL in the path does not end the message.
     picture.pressedImage = ws.ImagePath("");
-    EXPECT_EQ(ws.Compile(OnePage(picture)).Last(), u"*未能加载图象文件“" + picture.pressedImage + u"”：不是普通文件\r\n");
+    EXPECT_TRUE(Refused(ws.Compile(OnePage(picture)), unloadable(picture.pressedImage, "不是普通文件")));
     picture.pressedImage = ws.ImagePath("ok.png") + u'\0' + u"x";
-    EXPECT_EQ(ws.Compile(OnePage(picture)).Last(),
-              u"*未能加载图象文件“" + ws.ImagePath("ok.png") + u"\\0x”：文件不存在\r\n");
+    EXPECT_TRUE(Refused(ws.Compile(OnePage(picture)), unloadable(ws.ImagePath("ok.png") + u"\\0x", "文件不存在")));
     std::vector<uint8_t> cut = ReadBytes(ws.Path("ok.png"));
     cut.resize(cut.size() / 2);
     WriteBytes(ws.Path("cut.png"), cut);
     picture.pressedImage = ws.ImagePath("cut.png");
-    EXPECT_EQ(ws.Compile(OnePage(picture)).Last(), u"*未能加载图象文件“" + picture.pressedImage + u"”：图象已经损坏\r\n");
-
-    // Sizes no picture block can carry are refused before any conversion.
+    EXPECT_TRUE(Refused(ws.Compile(OnePage(picture)), unloadable(picture.pressedImage, "图象已经损坏")));
+
+    // Sizes no picture block can carry are refused before any conversion:
+    // either side too long, or 800 MB of pixels.
     picture.pressedImage.clear();
-    picture.right = 70000;
-    EXPECT_EQ(Utf8(ws.Compile(OnePage(picture)).Last()),
-              "*(IID=1)图象对象的尺寸70000 x 10超出终端所能显示的范围(双击定位)\r\n");
-    picture.right = 20000;
-    picture.bottom = 20000; // 800 MB of pixels
-    EXPECT_EQ(Utf8(ws.Compile(OnePage(picture)).Last()),
-              "*(IID=1)图象对象的尺寸20000 x 20000超出终端所能显示的范围(双击定位)\r\n");
+    for (auto [w, h] : {std::pair{70000, 10}, std::pair{10, 70000}, std::pair{20000, 20000}}) {
+        picture.right = w;
+        picture.bottom = h;
+        EXPECT_TRUE(RefusedAt(ws.Compile(OnePage(picture)), LocateTarget::Object, 1,
+                              "*(IID=1)图象对象的尺寸" + std::to_string(w) + " x " + std::to_string(h) +
+                                  "超出终端所能显示的范围(双击定位)\r\n"));
+    }
     ProjectDesc huge = Project(65535, 65535, 24);
     PageDesc page;
     page.pageId = 3;
     page.name = u"Big";
     page.backgroundImage = picture.normalImage;
     huge.pages = {page};
-    EXPECT_EQ(Utf8(ws.Compile(huge).Last()),
-              "*(PID=3)“Big”的背景图象尺寸65535 x 65535超出终端所能显示的范围(双击定位)\r\n");
+    EXPECT_TRUE(RefusedAt(ws.Compile(huge), LocateTarget::Page, 3,
+                          "*(PID=3)“Big”的背景图象尺寸65535 x 65535超出终端所能显示的范围(双击定位)\r\n"));
 }
 
 TEST(LoadMessages, DamagedArchivesFailWithADescription)
@@ -225,15 +262,14 @@
     Workspace ws;
     ObjectDesc jump = Shape("CDrawCustom", 1, 0, 0, 5, 5);
     jump.jumpTarget = 0x77;
-    CompileOutcome out = ws.Compile(OnePage(jump));
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(Utf8(out.Last()), "*发生未知错误，无法匹配页面对象，请检查页面标识符\r\n");
+    const std::string unmatched = "*发生未知错误，无法匹配页面对象，请检查页面标识符\r\n";
+    EXPECT_TRUE(Refused(ws.Compile(OnePage(jump)), unmatched));
 
     ProjectDesc noId = Project(10, 10, 16);
     PageDesc page;
     page.pageId = 0xFFFF;
     noId.pages = {page};
-    EXPECT_EQ(Utf8(ws.Compile(noId).Last()), "*发生未知错误，无法匹配页面对象，请检查页面标识符\r\n");
+    EXPECT_TRUE(Refused(ws.Compile(noId), unmatched));
 }
 
 TEST(LoadMessages, SixteenBitLimitsAreRefusedNamingThePage)
@@ -247,8 +283,7 @@
     }
     manyPages.pages.back().name = u"Last";
     CompileOutcome out = ws.Compile(manyPages);
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(Utf8(out.Last()), "*(PID=0)“Last”超出了终端最多65535个页面的限制(双击定位)\r\n");
+    EXPECT_TRUE(RefusedAt(out, LocateTarget::Page, 0, "*(PID=0)“Last”超出了终端最多65535个页面的限制(双击定位)\r\n"));
 
     ProjectDesc manyRecords = Project(10, 10, 16);
     PageDesc crowded;
@@ -257,8 +292,8 @@
     crowded.objects.assign(65536, Shape("CDrawCustom", 1, 0, 0, 5, 5));
     manyRecords.pages = {crowded};
     out = ws.Compile(manyRecords);
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(Utf8(out.Last()), "*(PID=42)“Crowded”的绘图记录超出了终端最多65535条的限制(双击定位)\r\n");
+    EXPECT_TRUE(RefusedAt(out, LocateTarget::Page, 0x42,
+                          "*(PID=42)“Crowded”的绘图记录超出了终端最多65535条的限制(双击定位)\r\n"));
 }
 
 TEST(LoadMessages, PageIdsAboveSixteenBitsAreRefused)
@@ -270,15 +305,17 @@
     first.pageId = 1;
     first.name = u"One";
     PageDesc second;
-    second.pageId = 0x10001;
     second.name = u"Aliased";
-    ObjectDesc jump = Shape("CDrawCustom", 1, 0, 0, 10, 10);
-    jump.jumpTarget = 0x10001;
-    second.objects = {jump};
+    second.objects = {Shape("CDrawCustom", 1, 0, 0, 10, 10)};
     project.pages = {first, second};
-    CompileOutcome out = ws.Compile(project);
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(Utf8(out.Last()), "*(PID=10001)“Aliased”页面标识超出范围（最大为FFFF）(双击定位)\r\n");
+    // The first id past the limit, the alias of page 1 and the largest id.
+    for (auto [id, hex] : {std::pair{0x10000u, "10000"}, std::pair{0x10001u, "10001"},
+                           std::pair{0xFFFFFFFFu, "FFFFFFFF"}}) {
+        project.pages[1].pageId = id;
+        project.pages[1].objects[0].jumpTarget = id;
+        EXPECT_TRUE(RefusedAt(ws.Compile(project), LocateTarget::Page, id,
+                              "*(PID=" + std::string(hex) + ")“Aliased”页面标识超出范围（最大为FFFF）(双击定位)\r\n"));
+    }
 
     // The largest id that fits still compiles.
     project.pages[1].pageId = 0xFFFE;
@@ -293,23 +330,34 @@
     // different shape.
     Workspace ws;
     const std::string outOfRange = "*(IID=7)对象的坐标超出终端所能表示的范围（-32768～32767）(双击定位)\r\n";
-    for (auto [l, t, r, b] : {std::array{0, 0, 2000000000, 2000000000}, std::array{-32769, 0, 10, 10},
-                              std::array{0, 0, 10, 32769}}) {
-        CompileOutcome out = ws.Compile(OnePage(Shape("CDrawRect", 7, l, t, r, b)));
-        EXPECT_FALSE(out.written) << l << " " << r << " " << b;
-        EXPECT_EQ(Utf8(out.Last()), outOfRange);
+    // Each side by itself one past its limit, then two sides far beyond it.
+    for (auto [l, t, r, b] : {std::array{-32769, 0, 10, 10}, std::array{0, -32769, 10, 10},
+                              std::array{0, 0, 32769, 10}, std::array{0, 0, 10, 32769},
+                              std::array{0, 0, 2000000000, 2000000000}}) {
+        EXPECT_TRUE(RefusedAt(ws.Compile(OnePage(Shape("CDrawRect", 7, l, t, r, b))), LocateTarget::Object, 7, outOfRange))
+            << l << " " << t << " " << r << " " << b;
     }
     ObjectDesc round = Shape("CDrawRoundRect", 9, 0, 0, 50, 50);
     round.fillColor = 0xFF;
-    round.extra = uint32_t(-12);
-    CompileOutcome out = ws.Compile(OnePage(round));
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(Utf8(out.Last()), "*(IID=9)圆角矩形的圆角半径-12不能为负数(双击定位)\r\n");
-    ObjectDesc line = Shape("CDrawLine", 0, 5, 5, 40000, 5);
+    for (int radius : {-1, -12}) {
+        round.extra = uint32_t(radius);
+        EXPECT_TRUE(RefusedAt(ws.Compile(OnePage(round)), LocateTarget::Object, 9,
+                              "*(IID=9)圆角矩形的圆角半径" + std::to_string(radius) + "不能为负数(双击定位)\r\n"));
+    }
+    round.extra = 0;
+    EXPECT_TRUE(ws.Compile(OnePage(round)).written);
+    // A line has no id of its own: its page is named, whichever end is outside.
+    ObjectDesc line = Shape("CDrawLine", 0, 5, 5, 50, 5);
     line.lineColor = 0xFF;
-    out = ws.Compile(OnePage(line));
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(Utf8(out.Last()), "*(PID=1A)“页一”中直线的坐标超出终端所能表示的范围（-32768～32767）(双击定位)\r\n");
+    for (auto side : {&ObjectDesc::left, &ObjectDesc::top, &ObjectDesc::right, &ObjectDesc::bottom}) {
+        for (int32_t value : {-40000, 40000}) {
+            ObjectDesc outside = line;
+            outside.*side = value;
+            EXPECT_TRUE(RefusedAt(ws.Compile(OnePage(outside)), LocateTarget::Page, 0x1A,
+                                  "*(PID=1A)“页一”中直线的坐标超出终端所能表示的范围（-32768～32767）(双击定位)\r\n"))
+                << outside.left << " " << outside.top << " " << outside.right << " " << outside.bottom;
+        }
+    }
 
     // The widest values that fit still compile.
     ObjectDesc widest = Shape("CDrawRect", 7, -32768, -32768, 32768, 32768);
@@ -320,11 +368,9 @@
     EXPECT_TRUE(ws.Compile(OnePage(line)).written);
 
     // A screen of no width would cull every object.
-    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}}) {
-        out = ws.Compile(Project(w, h, 16));
-        EXPECT_FALSE(out.written);
-        EXPECT_EQ(Utf8(out.Last()), "*不支持的屏幕分辨率" + std::to_string(w) + " x " + std::to_string(h) + "\r\n");
-    }
+    for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}})
+        EXPECT_TRUE(Refused(ws.Compile(Project(w, h, 16)),
+                            "*不支持的屏幕分辨率" + std::to_string(w) + " x " + std::to_string(h) + "\r\n"));
     EXPECT_TRUE(ws.Compile(Project(1, 1, 16)).written);
 }
 
@@ -372,8 +418,7 @@
     WriteBytes(ws.Path("huge.png"), PngWithoutPixels(9000, 9000));
     picture.normalImage = ws.ImagePath("huge.png");
     out = ws.Compile(OnePage(picture));
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(out.Last(), u"*图象文件“" + picture.normalImage + u"”过大（9000 x 9000像素），无法加载\r\n");
+    EXPECT_TRUE(Refused(out, "*图象文件“" + Utf8(picture.normalImage) + "”过大（9000 x 9000像素），无法加载\r\n"));
 }
 
 } // namespace
